When a saved memo or payment reaches the server without a field the modify-order tests read, the test process can abort or throw, and nothing shows what was sent. Such a request should fail its test with the request's content, so the cause is readable.

Two of these tests end by looking into the variables of a request the page sends: the memo update, read as `memos[0]["data"]["storeOrderMemo"]`, and the payment update, read through `data["actualPayPrice"]` and `data["orderProducts"]`. The only guard before these reads is the count of requests. Both `memos` and `payments` are const, so each lookup uses the const `operator[]` of nlohmann::json. For a missing key that operator does not return null: its precondition is that the key exists, which the library checks with an assertion, and without assertions the behaviour is undefined. The mistake these tests exist to catch, a save that omits a field, is therefore the one they report worst.

Take a payment whose variables are `{"data":{"actualPayPrice":15000}}`. Today the read of `orderProducts` trips the library's assertion and can take the test process down, without naming the field. With the new checks the test stops with "orderProducts is missing in" followed by the JSON of `data`. For a memo sent as `{"data":{"storeOrderMemo":null}}`, `get<std::string>()` throws a type error today that says nothing about the request. With the new checks `is_string()` fails first and the request's variables are printed.

I check with `contains` before each read and use ASSERT, because the reads that follow make no sense without the field. `contains` also answers false on a value that is not an object, so a null `data` is covered too. The const `at()` would be shorter, but it reports a missing key as an exception that does not include the content of the request. The `any_of` check on the order lines already prints `data.dump()` when it fails, so the same output for the neighbouring checks fits the test.

The expected values stay the same: the memo still has to contain "ring twice", the amount still has to equal `newAmount`, and the line count still has to be `linesBefore + 1`. The amount and line count checks now also print `data` when they fail, because a wrong count alone does not tell which line is missing or extra. A request that satisfies the present checks has all of these fields, so it passes the new ones as well.

@@ -89,8 +89,12 @@
     ASSERT_TRUE(ProcessEventsUntil([&] { return main.IsTopPage(detail); }, 10000)) << DumpLogs();
     const auto memos = Variables("updateOrderStoreOrderMemo");
     ASSERT_EQ(memos.size(), 1u);
-    EXPECT_NE(memos[0]["data"]["storeOrderMemo"].get<std::string>().find("ring twice"),
-              std::string::npos);
+    // A request without the memo fails here with what it carried.
+    ASSERT_TRUE(memos[0].contains("data") && memos[0]["data"].contains("storeOrderMemo"))
+        << memos[0].dump();
+    const nlohmann::ordered_json &memo = memos[0]["data"]["storeOrderMemo"];
+    ASSERT_TRUE(memo.is_string()) << memos[0].dump();
+    EXPECT_NE(memo.get<std::string>().find("ring twice"), std::string::npos) << memo.dump();
     EXPECT_TRUE(Variables("updateOrderPaymentInfo").empty());
     EXPECT_TRUE(Variables("updateOrderDropInfo").empty());
     // Back on the detail, which reads the order again.
@@ -247,9 +251,14 @@
     ASSERT_TRUE(ProcessEventsUntil([&] { return GraphQLModule().RunningThreadCount() == 0; }));
     const auto payments = Variables("updateOrderPaymentInfo");
     ASSERT_EQ(payments.size(), 1u);
+    // A payment without a field read below fails here with what it carried.
+    ASSERT_TRUE(payments[0].contains("data")) << payments[0].dump();
     const nlohmann::ordered_json &data = payments[0]["data"];
-    EXPECT_EQ(data["actualPayPrice"], newAmount);
-    EXPECT_EQ(data["orderProducts"].size(), static_cast<std::size_t>(linesBefore + 1));
+    for (const char *key : {"actualPayPrice", "orderProducts"})
+        ASSERT_TRUE(data.contains(key)) << key << " is missing in " << data.dump();
+    EXPECT_EQ(data["actualPayPrice"], newAmount) << data.dump();
+    EXPECT_EQ(data["orderProducts"].size(), static_cast<std::size_t>(linesBefore + 1))
+        << data.dump();
     const auto &lines = data["orderProducts"];
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const auto &ALine) {
         const auto id = ALine.find("storeProductId");
